The drawing tests for the highlighted row leave gaps. For the dotted focus style they look only at the top edge of one cell, so an outline with no bottom or sides would still pass. The not-focused outline is sampled in three of five columns. The dotted and solid selection styles, and focus or selection colours other than the defaults, are not tested beside the existing highlight cases. Please cover these across the whole row and in the single-column grid for the dotted style, without weakening existing checks, so a broken highlight is noticed.

The highlight tests are uneven. `RowOutlineIsOnePiecePerColumnWhileFocused` walks all five columns with a table of expected edges, and that is the right level of detail. `SpacerOutlineIsDotted`, by contrast, sets `gfsSpacer`, takes `cell(1, 2)` and counts navy pixels along `r.top()` only. Nothing in that test looks at the bottom edge, the outer sides or the other four columns.

A concrete case shows the weakness. Suppose the dotted outline loses its bottom line. For the 77-pixel cell the top edge still has 37 to 39 navy pixels, the bounds `r.width() / 2 - 2` and `r.width() / 2 + 2` hold, and the test passes. With the bottom edge counted as well, its count is 0, which is not greater than 36, so the test fails and names the edge.

The selection side is thinner still. `SelectionOutlineWhileNotFocusedUsesSelectColor` checks columns 0, 2 and 4 for `gssSingle`, so a fault confined to column 1 or 3 goes unnoticed. The grid's header also declares `gssSpacer` and `gssSolid`, as well as setters for the focus and selection colours, and the neighbouring highlight tests do not touch those.

The same knowledge is needed in several tests: which edges belong to the piece of a row outline in a given column. Today that is the local `expected` array. I move it to namespace scope as `kRowPieces` with the same five entries. I keep it as a literal table instead of computing the flags from the column number, because a test reads better when the expectation is written out and does not repeat the logic under test.

`expectEdges` cannot serve the dotted styles. It samples one pixel in the middle of each edge, and in a dotted line that pixel may just as well be a gap as a dot. Choosing a sample point of the right parity would tie the tests to where the pattern starts, and that is not a property worth fixing. Counting pixels along an edge, as the present spacer test does for the top, is independent of the phase, so I extend that approach to all four edges.

That leads to two helpers. `countOn` returns how many pixels of a rectangle carry a colour. `expectDottedEdges` applies it to each edge: an edge that must be drawn needs a count strictly between half its length minus 2 and half its length plus 2, and an edge that must be absent needs a count of 0. These are the bounds the spacer test already uses, so the top edge of column 1 is held to exactly the same requirement as before.

The corners need care. The left and right edges of a middle piece are absent, but their end pixels lie on the top and bottom lines and may be dots. Counting the full height would therefore report outline pixels on an edge that is correctly missing. I leave the first and last pixel out of the vertical edges. For a cell 18 pixels high this gives a length of 16, so 7 to 9 dots pass on a drawn side.

The horizontal edges keep their full width, since the existing check measures the top that way. A vertical side can at most fill in a corner pixel that the horizontal pattern left blank. In a 64-pixel cell a strict alternation gives 32 dots, and one extra corner makes 33, which is still below the limit of 34. The tolerance therefore absorbs the corners without being widened.

With these helpers the spacer test can walk the whole row. I also want it to show that the dots stay inside the row, so it counts navy in the cells directly above and below and expects 0. Those cells have no text set in the test, so no glyph pixels should disturb the count.

The single-column case deserves a dotted variant too. There the only cell is both the first and the last piece, and the existing test expects all four edges for `gfsSingle`. If the dotted style handled the two ends differently, neither the present single-column test nor a five-column one would reveal it. Switching the same grid to `gfsSpacer` and painting again covers it at little cost.

For the grid without the focus, I complete the `gssSingle` check to all five columns and also require that no navy appears in the row, because the comment above that test promises red instead of navy. A new test does for `gssSpacer` what the spacer test does for the focus. Both rely on the default selection colour being `clRed`, which the existing assertions already assume.

For `gssSolid` I prefer one test that crosses the focus change over a test that only looks at a filled row. It sets `gfsSingle` with `clGreen` and `gssSolid` with `clYellow` on one grid. While focused, the row must have the green outline and no yellow pixel. After `unfocusGrid()`, the inside of each cell must be entirely yellow and no green may remain. Choosing two different styles and two non-default colours means that a mixed-up style, a mixed-up colour or a hard-coded default each shows up.

In the solid case I compare only the area one pixel inside each cell. The yellow count must equal the width times the height of that area, so for a 77 by 18 cell it is 75 times 16, or 1200 pixels. I do not assert the border pixels there, because the point is the fill, and I make no claim about the text colour of a solid selection, since that is a separate question. The row below must stay free of yellow.

None of this needs anything from the grid beyond its public setters and the fixture's own helpers. I have to infer the grid's painting code here: its header declares one outline routine with a dotted flag and a colour, so the focused and not-focused dotted styles probably share it, and the sides are probably dotted in the same way as the top. That still has to be confirmed by running the tests.

@@ -76,6 +76,44 @@
     EXPECT_TRUE(is(img, mx, b, e.bottom ? outline : back)) << "bottom";
 }
 
+// The edges that each column's piece carries when a whole row is outlined.
+constexpr Edges kRowPieces[] = {{true, true, false, true},
+                                {false, true, false, true},
+                                {false, true, false, true},
+                                {false, true, false, true},
+                                {false, true, true, true}};
+
+// How many pixels of r carry the colour.
+int countOn(const QImage& img, const QRect& r, TColor colour)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += is(img, x, y, colour) ? 1 : 0;
+    return n;
+}
+
+// A dotted edge colours every other pixel, so its count must land within 1 of half its length: for
+// a 77-pixel edge, half is 38, so 37 to 39 pixels pass. The left and right edges are counted
+// without their end pixels, which belong to the top and bottom lines as well.
+void expectDottedEdges(const QImage& img, const QRect& r, TColor outline, Edges e)
+{
+    const auto check = [&](const QRect& line, bool drawn, const char* name) {
+        const int half = line.width() * line.height() / 2;
+        const int n = countOn(img, line, outline);
+        if (drawn) {
+            EXPECT_GT(n, half - 2) << name;
+            EXPECT_LT(n, half + 2) << name;
+        } else {
+            EXPECT_EQ(n, 0) << name;
+        }
+    };
+    check(QRect(r.left(), r.top() + 1, 1, r.height() - 2), e.left, "left");
+    check(QRect(r.left(), r.top(), r.width(), 1), e.top, "top");
+    check(QRect(r.right(), r.top() + 1, 1, r.height() - 2), e.right, "right");
+    check(QRect(r.left(), r.bottom(), r.width(), 1), e.bottom, "bottom");
+}
+
 }  // namespace
 
 // gfsSingle draws the row outline as one piece per column. The first piece adds the left edge, the
@@ -87,14 +125,9 @@
     grid.SetRow(3);
     focusGrid();
     const QImage img = paint(grid);
-    const Edges expected[] = {{true, true, false, true},
-                              {false, true, false, true},
-                              {false, true, false, true},
-                              {false, true, false, true},
-                              {false, true, true, true}};
-    for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        expectEdges(img, cell(c, 3), clNavy, clWhite, expected[c]);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        expectEdges(img, cell(c, 3), clNavy, clWhite, kRowPieces[c]);
     }
     // The pieces join: the corners of the row are drawn, and the row below is untouched.
     const QRect first = cell(0, 3);
@@ -114,9 +147,11 @@
     grid.SetRow(2);
     unfocusGrid();
     const QImage img = paint(grid);
-    expectEdges(img, cell(0, 2), clRed, clWhite, {true, true, false, true});
-    expectEdges(img, cell(2, 2), clRed, clWhite, {false, true, false, true});
-    expectEdges(img, cell(4, 2), clRed, clWhite, {false, true, true, true});
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        expectEdges(img, cell(c, 2), clRed, clWhite, kRowPieces[c]);
+        EXPECT_EQ(countOn(img, cell(c, 2), clNavy), 0);
+    }
 }
 
 // With one column the only cell is both the first and the last piece, so it gets all four edges.
@@ -127,22 +162,39 @@
     grid.SetRow(2);
     focusGrid();
     expectEdges(paint(grid), cell(0, 2), clNavy, clWhite, {true, true, true, true});
-}
-
-// The dotted top edge colours every other pixel. The count must land within 1 of half the width:
-// for a 77-pixel cell, half is 38, so 37 to 39 navy pixels pass.
+    // The dotted outline closes round the only cell in the same way.
+    grid.SetFocusStyle(gfsSpacer);
+    expectDottedEdges(paint(grid), cell(0, 2), clNavy, {true, true, true, true});
+}
+
+// gfsSpacer draws the same pieces as gfsSingle, but dotted, and leaves the rows above and below
+// alone.
 TEST_F(KivGridDraw, SpacerOutlineIsDotted)
 {
     grid.SetFocusStyle(gfsSpacer);
     grid.SetRow(2);
     focusGrid();
     const QImage img = paint(grid);
-    const QRect r = cell(1, 2);
-    int navy = 0;
-    for (int x = r.left(); x < r.left() + r.width(); ++x)
-        navy += is(img, x, r.top(), clNavy) ? 1 : 0;
-    EXPECT_GT(navy, r.width() / 2 - 2);
-    EXPECT_LT(navy, r.width() / 2 + 2);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        expectDottedEdges(img, cell(c, 2), clNavy, kRowPieces[c]);
+        EXPECT_EQ(countOn(img, cell(c, 1), clNavy), 0);
+        EXPECT_EQ(countOn(img, cell(c, 3), clNavy), 0);
+    }
+}
+
+// Without the focus, gssSpacer draws the dotted outline in the selection colour.
+TEST_F(KivGridDraw, SelectionSpacerOutlineIsDottedInSelectColor)
+{
+    grid.SetSelectStyle(gssSpacer);
+    grid.SetRow(2);
+    unfocusGrid();
+    const QImage img = paint(grid);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        expectDottedEdges(img, cell(c, 2), clRed, kRowPieces[c]);
+        EXPECT_EQ(countOn(img, cell(c, 2), clNavy), 0);
+    }
 }
 
 // The whole focused row is filled with the focus colour, even its corner pixel at the grid line,
@@ -178,6 +230,33 @@
     EXPECT_LT(extremes(cell(1, 4), clWhite).second, 80);
     // Another row keeps its white background and dark text.
     EXPECT_TRUE(is(img, cell(1, 4).left(), cell(1, 4).top(), clWhite));
+}
+
+// The focus and selection styles differ here, and so do their colours, so a mix-up of either shows
+// when the grid loses the focus.
+TEST_F(KivGridDraw, FocusDecidesWhichStyleAndColourApply)
+{
+    grid.SetFocusStyle(gfsSingle);
+    grid.SetFocusColor(clGreen);
+    grid.SetSelectStyle(gssSolid);
+    grid.SetSelectColor(clYellow);
+    grid.SetRow(3);
+    focusGrid();
+    QImage img = paint(grid);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        expectEdges(img, cell(c, 3), clGreen, clWhite, kRowPieces[c]);
+        EXPECT_EQ(countOn(img, cell(c, 3), clYellow), 0);
+    }
+    unfocusGrid();
+    img = paint(grid);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const QRect inner = cell(c, 3).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(countOn(img, inner, clYellow), inner.width() * inner.height());
+        EXPECT_EQ(countOn(img, cell(c, 3), clGreen), 0);
+        EXPECT_EQ(countOn(img, cell(c, 4), clYellow), 0);
+    }
 }
 
 // Without focus and with gssNone, the current row is pixel for pixel the same as the next row with
